The tests for the Steam library list and the Lutris game configuration run each table row only on its complete text. A launcher that is still writing its file, or that died while doing so, can leave a piece of any length, and both readers promise to return what could be read before the damage. Please check that promise on the existing rows. A Steam list cut at any byte, or after a blank where the path is unquoted, should give the first of the expected paths, whole and in order. A Lutris file cut after any line should give the expected prefix or nothing. More text should never lose a result.

Each of the two tests keeps its table as a local array and makes one call per row with the row's complete text. Damage is therefore covered only where a row's text happens to be broken. The row named "unterminated quote keeps what came before" stops inside "/two" and expects just "/one", which is a single stopping place in a single text. Nothing checks what happens if the same text ends a few bytes earlier or later.

That matters because the header comment of the readers makes a general promise: a damaged file yields what could be read before the damage. A file that is cut short is the most ordinary damage, and the place of the cut is arbitrary. It can fall inside a key, between a key and its value, or just after a backslash in an escaped value. Such places are where a hand-written scanner is most likely to go wrong, and I would not think of each of them when writing rows by hand.

Adding a row per stopping place is the obvious alternative, but it scales badly and repeats text that the tables already hold. The rows carry all I need, because the right answer for a piece follows from the right answer for the whole. For the Steam reader, a piece must give a leading part of `c.paths`. So I prefer a second test per reader that derives its inputs from the rows, and any row that somebody adds later is covered without extra work.

To share the rows, the tables have to leave the test bodies. I turn each one into a function that returns a vector, `vdfCases` and `ymlCases`. A constant at namespace scope would also work, but the function keeps the rows at their present indentation and avoids building strings during static initialization. The existing `Cases` tests then loop over the returned vector and make the same comparisons as before. A range-based for loop keeps the returned temporary alive, so looping over the call directly is safe.

For Steam, the new test tries each length from 0 up to the full size. It requires that the result is no longer than `c.paths`, that its entries equal the first entries of `c.paths`, and that the count never falls as the piece grows. The last condition is needed because a reader that returned an empty list for most broken input would satisfy the first two. The two size checks use `ASSERT`, since comparing against more paths than the row holds would read past the end of the vector.

Take the text `"a" { "path" "/one" } "b" { "path" "/two`. Under the present lines it is read once, in full, and must give "/one". Under the new lines its first 17 bytes, which end in `"/on`, are also read. A reader that returned "/on" there would fail, because "/on" is not the first expected path. From 19 bytes on, the closing quote of "/one" is inside the piece, and once that path has been returned, no longer piece may drop it.

The row with bare tokens needs care. In `libraryfolders { 0 { path /srv/steam [$LINUX] } }` the path has no quotes, so the first 30 bytes end in `path /srv`, and nothing in that piece tells a reader that the value is incomplete. Returning "/srv" would be reasonable there, and I do not want to forbid it or demand it. I mark the row with a `bareValue` field and cut it only after a blank, where the token is finished: the first 37 bytes end just behind "/srv/steam". The field defaults to false, so the other rows need no change.

I considered allowing a shortened last path in all rows instead of adding the field. That would be less code, but it would also accept "/on" from the quoted row, which is exactly the mistake worth catching.

The Lutris reader has the same ambiguity with plain values, and most of its rows probably use them, so there I cut only after a newline. For the row "as Lutris writes it", the present lines check that the whole text gives "/home/u/Games/bnet". The new lines also read the piece that holds just `game:`, then the pieces that end after `arch` and after `exe`, which should all give an empty string. The piece that ends after the `prefix` line should give the full value, and so should the longer ones.

The result is a plain string, so an empty one means that nothing was found. The new test accepts empty results until a piece gives something, and from then on it compares every result with `c.prefix`. For a row that expects no prefix, any value from any piece fails the comparison. The empty row has no newline and hence no pieces, which does no harm because its one possible input is already checked as a whole.

A failure has to say which piece broke, since a row now leads to many calls. I add a second `SCOPED_TRACE` with the length of the piece beneath the one with the row's name, and I extend the comment at the top to say so. The lengths are `std::size_t`, so `<cstddef>` joins the includes. I have not seen the bodies of the two readers here, but the expectations rest on their declared promise and on the existing rows, so I expect the tests to pass.

@@ -2,10 +2,13 @@
  * Runs table-driven checks of two text readers: steamLibraryPaths, which collects library folders
  * from a Steam library list, and lutrisGamePrefix, which takes one prefix out of a Lutris game
  * configuration. Both get the text as a string, so no file is touched. Damaged input is expected
- * to give what could be read, or nothing. SCOPED_TRACE adds the row's name to a failed check.
+ * to give what could be read, or nothing. Each table is used twice: with its texts as written, and
+ * with the same texts cut short, as a half-written file would be. SCOPED_TRACE adds the row's name
+ * to a failed check, and the length of the piece if the text was cut.
  */
 #include "gamelog/launcher_configs.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,16 @@
   const char* name;
   std::string vdf;
   std::vector<std::string> paths;
+  // The path stands without quotes, so a cut inside it leaves a shorter path that looks whole.
+  // Such a row is cut only after a blank.
+  bool bareValue = false;
 };
 
 // A path counts only in key position, in any letter case: in "label" "path" the word is the value
 // of label, so nothing is found. In the junk row the empty path gives no entry, and the bare junk
 // token takes "v" as its value, which puts the next "path" in key position again.
-TEST(SteamLibraryPaths, Cases) {
-  const VdfCase cases[] = {
+std::vector<VdfCase> vdfCases() {
+  return {
       {"current layout, apps block and other keys skipped",
        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/u/.local/share/Steam\"\n"
        "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"123\"\n\t\t}\n\t}\n"
@@ -42,7 +48,8 @@
        {}},
       {"bare tokens and conditionals",
        "libraryfolders { 0 { path /srv/steam [$LINUX] } }",
-       {"/srv/steam"}},
+       {"/srv/steam"},
+       true},
       {"unterminated quote keeps what came before",
        "\"a\" { \"path\" \"/one\" } \"b\" { \"path\" \"/two",
        {"/one"}},
@@ -51,11 +58,34 @@
        {"/z"}},
       {"empty", "", {}},
   };
-  for (const VdfCase& c : cases) {
+}
+
+TEST(SteamLibraryPaths, Cases) {
+  for (const VdfCase& c : vdfCases()) {
     SCOPED_TRACE(c.name);
     // Order and count are compared too, so an extra or reordered path fails, and an empty list
     // demands an empty result.
     EXPECT_THAT(steamLibraryPaths(c.vdf), ElementsAreArray(c.paths));
+  }
+}
+
+// A piece of a row's text gives the first of the row's paths, whole and in order, and a longer
+// piece never gives fewer of them.
+TEST(SteamLibraryPaths, CutShort) {
+  for (const VdfCase& c : vdfCases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = 0;
+    for (std::size_t length = 0; length <= c.vdf.size(); ++length) {
+      if (c.bareValue && length > 0 && c.vdf[length - 1] != ' ') {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+      const std::vector<std::string> found = steamLibraryPaths(c.vdf.substr(0, length));
+      ASSERT_GE(found.size(), before);
+      ASSERT_LE(found.size(), c.paths.size());
+      EXPECT_THAT(found, ElementsAreArray(c.paths.data(), found.size()));
+      before = found.size();
+    }
   }
 }
 
@@ -70,8 +100,8 @@
 // A plain value ends at a # only after white space, so "/games/c#  # note" gives "/games/c#". The
 // junk row passes its length, 12, because the text starts with a NUL that would otherwise end it
 // at once.
-TEST(LutrisGamePrefix, Cases) {
-  const YmlCase cases[] = {
+std::vector<YmlCase> ymlCases() {
+  return {
       {"as Lutris writes it",
        "game:\n  arch: win64\n  exe: /home/u/Games/bnet/drive_c/Battle.net.exe\n"
        "  prefix: /home/u/Games/bnet\ngame_slug: battlenet\nname: Battle.net\n"
@@ -91,11 +121,33 @@
       {"junk", std::string("\0\xff:\n:\n game\n", 12), ""},
       {"empty", "", ""},
   };
-  for (const YmlCase& c : cases) {
+}
+
+TEST(LutrisGamePrefix, Cases) {
+  for (const YmlCase& c : ymlCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lutrisGamePrefix(c.yml), c.prefix);
   }
 }
 
+// A text cut after any of its lines gives the row's prefix or none, and once a piece gives it,
+// every longer piece does too. Cuts inside a line are left out: a plain value has no closing mark,
+// so a shorter path would look whole.
+TEST(LutrisGamePrefix, CutShort) {
+  for (const YmlCase& c : ymlCases()) {
+    SCOPED_TRACE(c.name);
+    bool found = false;
+    for (std::size_t end = c.yml.find('\n'); end != std::string::npos;
+         end = c.yml.find('\n', end + 1)) {
+      SCOPED_TRACE(::testing::Message() << "first " << end + 1 << " bytes");
+      const std::string prefix = lutrisGamePrefix(c.yml.substr(0, end + 1));
+      if (found || !prefix.empty()) {
+        EXPECT_EQ(prefix, c.prefix);
+        found = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirkle::gamelog
